The file comment in the random module warns that adding, dropping or reordering draws changes later results for the same seed. Yet the source does not say how many draws each public function takes, or in what order. A maintainer has to work that out from nested expressions, and some cases are easy to miss, such as equal range ends or the rejection loop. Please make the draw count and draw order of every drawing function readable in the source, and tidy the integer range code so it reads the same way. Returned values and stream positions must stay exactly as they are.

The comment at the top of the file sets a strict rule: a draw moves the shared state for everyone, so adding, dropping or reordering draws changes what follows for the same seed. The rule is sound, but nothing beside it says what the current draws are. To obey it, I have to open each function, count the calls to value(), Range and NextUInt(), and decide in which order they run.

The rule matters because callers depend on it. The boot code seeds the stream from a stored seed, the particle system saves the state, seeds its own stream and restores the saved one, and a tween test seeds with 42. For such code the number of draws per call is part of the behaviour, even though it does not appear in any signature. A harmless-looking cleanup in one shape function would probably move particles or tween offsets that have nothing to do with it.

The information is hard to read for three reasons. Some draws are nested inside larger expressions, as in insideUnitSphere(), where three Range calls sit inside one braced initialiser. Some counts are conditional, because the int Range returns early when min equals max and draws nothing. And some counts are surprising, because the float Range has no such early return and always draws once.

I therefore want two things. The file comment gets a short table that defines a draw as one call of NextUInt() and gives the count and the order for each drawing function. Then the functions themselves follow one convention: every draw stands in its own statement, so reading downwards is the same as reading in stream order. The table gives the overview, and the code beside each draw explains the cases that need a reason.

I considered putting the counts in the public documentation instead, since callers might like to see them there. That would turn every count into a promise to users of the interface, which is a bigger decision than this one. The warning that the counts belong to already stands in this source file, and the person most likely to break the rule is the one changing these function bodies. So the table belongs next to the warning.

The int Range needs the most work. Today it computes span as max minus min before it knows the direction. When min is greater than max, that difference is negative and wraps to a huge unsigned number, which is then overwritten by the reversed difference. The result is correct, but NextUInt() appears in two separate return statements, so at first glance it is not obvious that exactly one draw happens. I will compute the span once for the actual direction, draw one offset, and then add it to or subtract it from min.

Take Range(3, 0) with a step that returns 7. At present span first becomes 18446744073709551613, is then replaced by 3, and the function returns 3 minus 7 % 3, which is 2. With the new lines ascending is false, span is 3 from the start, offset is 1, and the result is again 2. For Range(0, 3) and the same step, both versions give 0 plus 1, which is 1.

The extremes also hold. With min at the lowest int and max at the highest, the span is 2^32 - 1, and the differences are still taken in 64 bits, so nothing overflows. The largest possible offset is then 2^32 - 2, which leads to one below max, as the half-open range requires. The early return for equal ends stays in front of this code, so the remainder never sees a span of zero.

While I am there, the remainder deserves an honest remark. NextUInt() % span is only perfectly even when the span divides 2^32. For a span of 3, offset 0 has one more source value than the others, which nobody will notice. For a span of 3 * 2^30, the first 2^30 offsets come up twice as often as the rest. Rejecting the surplus values would even this out, but it would sometimes take a second draw and change results for existing seeds, so I will describe the effect and leave the arithmetic alone.

In insideUnitSphere() I will draw x, y and z into named floats before building p. This does not change the order: initialisers inside braces are evaluated from left to right in C++, so the present line already draws x first. If somebody later replaced those braces with a call using parentheses, that guarantee would disappear without any visible sign. Separate statements do not depend on it. The comment will also say that an attempt takes three draws and that about 5.7 are taken on average, because the ball fills pi / 6 of the cube.

The other shapes only need small additions. In insideUnitCircle() the second draw moves out of the square root into areaShare, which also gives the existing explanation a name to refer to: a share of 0.25 still gives a radius of 0.5. In onUnitSphere() and rotationUniform() the draws already stand in separate statements, so a comment with the count and the order is enough. For the rotation I will also explain the roles of u1, u2 and u3, since their names say nothing. With u1 at 0.36, a is 0.8 and b is 0.6, and their squares add up to 1.

ColorHSV needs a comment because of alpha. The shorter overload passes 1.0f for both alpha ends, so the result is always opaque, and it would be tempting to skip the alpha draw there. That would shorten the stream by one step per colour and shift everything after it. The same applies to any channel whose two ends are equal: it still takes its draw, which lets a caller fix one channel without disturbing the others.

I am deliberately leaving the floating-point formulas in place. The interpolation and the clamp in the float Range and the angle products keep their exact form, because regrouping float operations can change the last bit of a result. Moving a draw into a named float stores the same value that was used before. The reordering of the int Range is safe because it is pure integer arithmetic.

A useful test would pin down the table rather than the wording. It can seed with InitState, call one function, take GetState, and compare that with the state after the same seed and the stated number of value() calls. The int Range with equal ends must leave the state untouched, and the float Range with equal ends must move it by one draw. For insideUnitSphere() the state must match after some multiple of three draws. Because the behaviour does not change, these checks should hold both before and after the work.

@@ -3,6 +3,21 @@
  * state, value() turns a step into a float, and the shapes, rotations and colours are built from
  * such floats. The state has no lock, and a draw moves it for everyone, so adding, dropping or
  * reordering draws changes the results that follow for the same seed.
+ *
+ * A draw is one call of NextUInt(). Each function below makes its draws in separate statements, so
+ * the code reads in stream order. The draws per call, in the order they are made:
+ *
+ *   value                      1
+ *   Range, float               1, also when both ends are equal
+ *   Range, int                 1, or none when both ends are equal
+ *   insideUnitSphere           3 per attempt (x, y, z), until a point is accepted
+ *   insideUnitCircle           2 (angle, share of the area)
+ *   onUnitSphere               2 (height, angle)
+ *   rotation, rotationUniform  3 (u1, u2, u3)
+ *   ColorHSV, both overloads   4 (hue, saturation, value, alpha)
+ *
+ * Seeding, saving and restoring the state draw nothing. Changing a row changes what callers get
+ * from a fixed seed, so treat the table as behaviour and keep it in step with the code.
  */
 #include "engine/core/Random.h"
 
@@ -70,6 +85,8 @@
 
 float Random::Range(float min, float max)
 {
+    // One draw, also when min == max, so narrowing a range to a single value does not shift the
+    // draws that follow. The int overload differs: it draws nothing for equal ends.
     float t = value();
     // t = 0 gives min and t = 1 gives max; Range(5, 2) at t = 0.25 gives 4.25. The clamp trims
     // rounding that lands past an end.
@@ -84,21 +101,31 @@
     if (min == max)
         return min;
     // The span can reach 2^32 - 1, so work in 64 bits.
-    auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-    if (min < max)
-        return static_cast<int>(static_cast<std::int64_t>(min) +
-                                static_cast<std::int64_t>(NextUInt() % span));
-    // Counts down from min: Range(3, 0) has a span of 3 and yields 3, 2 or 1.
-    span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - static_cast<std::int64_t>(max));
-    return static_cast<int>(static_cast<std::int64_t>(min) - static_cast<std::int64_t>(NextUInt() % span));
+    std::int64_t start = min;
+    std::int64_t end = max;
+    bool ascending = min < max;
+    auto span = static_cast<std::uint64_t>(ascending ? end - start : start - end);
+    // One draw in either direction. The remainder is even only when the span divides 2^32;
+    // otherwise the low offsets are favoured. For a span of 3 that is a single extra source value,
+    // but for a span of 3 * 2^30 the first 2^30 offsets come up twice as often as the rest.
+    // Rejecting the surplus would make the number of draws vary.
+    auto offset = static_cast<std::int64_t>(NextUInt() % span);
+    // Counts from min towards max and leaves max out: Range(0, 3) yields 0, 1 or 2, and
+    // Range(3, 0) yields 3, 2 or 1.
+    return static_cast<int>(ascending ? start + offset : start - offset);
 }
 
 Vector3 Random::insideUnitSphere()
 {
-    // Rejection sampling keeps the distribution uniform by volume.
+    // Rejection sampling keeps the distribution uniform by volume. Each attempt takes three draws,
+    // and a rejected attempt has used its draws up. The ball fills pi / 6 of the cube, about 52
+    // percent, so a call takes about 5.7 draws on average and has no fixed upper limit.
     while (true)
     {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vector3 p{x, y, z};
         if (p.sqrMagnitude() <= 1.0f)
             return p;
     }
@@ -106,15 +133,22 @@
 
 Vector2 Random::insideUnitCircle()
 {
+    // Two draws, first the angle and then the share of the area. No point is rejected, so unlike
+    // insideUnitSphere() the count is fixed.
     float angle = value() * 2.0f * Mathf::PI;
-    // The root spreads points evenly by area: a draw of 0.25 gives radius 0.5, and that disc holds
-    // a quarter of the area.
-    float radius = std::sqrt(value());
+    // The second draw is the share of the unit disc that lies within the radius. Its root spreads
+    // points evenly by area: a share of 0.25 gives radius 0.5, and that disc holds a quarter of
+    // the area.
+    float areaShare = value();
+    float radius = std::sqrt(areaShare);
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 Vector3 Random::onUnitSphere()
 {
+    // Two draws, first the height z and then the angle around the z axis. Normalising a point from
+    // insideUnitSphere() would also be uniform, but it would take three draws or more.
+    //
     // Equal slices of z cover equal areas of a sphere, so a uniform height is enough; z = 0.6
     // leaves a ring of radius 0.8.
     float z = Range(-1.0f, 1.0f);
@@ -131,6 +165,9 @@
 Quaternion Random::rotationUniform()
 {
     // Shoemake's subgroup algorithm: uniform over the rotation group.
+    // Three draws, in the order u1, u2, u3. u1 divides the unit length between the pair (x, y) and
+    // the pair (z, w): a and b are the lengths of the two pairs, so u1 = 0.36 gives a = 0.8 and
+    // b = 0.6. u2 and u3 become the angles within the first and the second pair.
     float u1 = value();
     float u2 = value() * 2.0f * Mathf::PI;
     float u3 = value() * 2.0f * Mathf::PI;
@@ -148,6 +185,10 @@
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax)
 {
+    // Four draws, in the order hue, saturation, value, alpha. A channel whose ends are equal still
+    // takes its draw, so fixing one channel leaves the others as they were for the same seed. The
+    // overload without alpha relies on this too: it passes 1 for both alpha ends, gets an opaque
+    // colour and moves the stream just as far.
     float h = Mathf::Lerp(hueMin, hueMax, value());
     float s = Mathf::Lerp(saturationMin, saturationMax, value());
     float v = Mathf::Lerp(valueMin, valueMax, value());
